The tests run the frame loop around an audio system only without a device. Nothing checks that, with a device output, the loop leaves the mixer alone, or that the device is handed the system's own mixer. If the loop also advanced the mixer, clips would end early on real hardware while the tests still passed. Please cover both points, and that a clip then ends by what the device pulls.

CountingOutput stands in for a device: pullsOnItsOwn() returns true, and start() increments the caller's counter. However, start() leaves its AudioMixer parameter unnamed and drops it. A test can therefore learn that the output was started, but not which mixer it received, and it has no way to play the device's part by pulling from that mixer. The header comment describes the same one-sided coverage, since it speaks of how the frame loop moves the mixer when there is no device.

The other side matters just as much. AudioSystem advances its mixer by the frame's real time only on the null output, because a device calls mix() from its own thread. If that condition were lost, both sides would consume the same voices. Half a second of frames would mix 24000 frames on top of whatever the device pulled, so sounds would be cut short, and two threads would be inside code meant for one. A headless test cannot notice this, because there the advance is correct.

I want CountingOutput to report the mixer as well as count the start. The system owns the output, so the simplest route is the one the counter already uses: the test owns the variable and the output writes to it. An optional pointer argument that defaults to null keeps construction with only a counter valid. A second output class would repeat name() and pullsOnItsOwn() for the sake of one extra assignment. A real thread in the stand-in would make the frame counts depend on scheduling, so the test calls mix() itself on the handed mixer, between engine runs.

The test first requires the handed pointer to equal the address of audio.mixer(), using ASSERT_EQ because the pointer is dereferenced later. It then plays a tone of 0.01 seconds, which is 480 frames, and runs the engine for 0.5 seconds. The expected mixedFrames() is 0 and the tone is still playing, whereas a loop that wrongly drove the mixer would give 24000 and a finished tone. Next the test pulls one block of 480 frames through the handed pointer. The clock now reads 480 and the tone has ended, which ties the clip's end to the device and not to the frame loop. A further half second of frames must leave the clock at 480, so the loop does not take over once a device has begun pulling.

Two details need care. The block must hold 480 times AudioMixer::kChannels floats, because mix() writes interleaved stereo. The audio system must also be declared before the engine, since the engine does not own its systems and calls them while it unloads. For the same reason as the counter, the handed pointer has to outlive the output, and the constructor's comment should say so. The comment at the top of the file should mention the device case too.

@@ -1,8 +1,8 @@
 /*
  * Checks the AudioSystem itself: which output it mixes into, how the frame loop moves its mixer
- * when there is no device, what it reports as playing, and how long it is the current system. Some
- * tests run an engine around it and others drive the mixer directly. Mixed frames serve as the
- * clock, at 48000 to the second.
+ * when there is no device and leaves it alone when there is one, what it reports as playing, and
+ * how long it is the current system. Some tests run an engine around it and others drive the mixer
+ * directly. Mixed frames serve as the clock, at 48000 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,24 @@
                              std::vector<float>(static_cast<std::size_t>(seconds * 48000), 0.25f));
 }
 
-// A stand-in for a device: it counts what it was handed.
+// A stand-in for a device: it counts its starts and, when asked, tells which mixer it was handed.
+// It has no thread; a test pulls from that mixer in its place.
 class CountingOutput : public cb::AudioOutput {
  public:
-  // Keeps a reference to the caller's counter, so the counter must outlive the output and the
+  // Keeps hold of the caller's counter and of `handed`, so both must outlive the output and the
   // system that owns it.
-  explicit CountingOutput(int& starts) : starts_(starts) {}
+  explicit CountingOutput(int& starts, cb::AudioMixer** handed = nullptr)
+      : starts_(starts), handed_(handed) {}
   const char* name() const override { return "counting"; }
   bool pullsOnItsOwn() const override { return true; }
-  void start(cb::AudioMixer&) override { ++starts_; }
+  void start(cb::AudioMixer& mixer) override {
+    ++starts_;
+    if (handed_) *handed_ = &mixer;
+  }
 
  private:
   int& starts_;
+  cb::AudioMixer** handed_;
 };
 
 TEST(AudioSystem, MixesIntoTheOutputItIsHandedOrIntoNothing) {
@@ -61,6 +67,27 @@
   audio.setPaused(false);
   engine.advance(0.5, kFrame);
   EXPECT_EQ(audio.mixer().mixedFrames(), 48000u);
+}
+
+TEST(AudioSystem, WithADeviceTheFrameLoopLeavesTheMixerToIt) {
+  int starts = 0;
+  cb::AudioMixer* handed = nullptr;
+  AudioSystem audio(std::make_unique<CountingOutput>(starts, &handed));
+  ASSERT_EQ(handed, &audio.mixer());
+  cb::Engine engine;
+  engine.addSystem(&audio);
+  // The tone lasts 480 frames, far less than the half second the engine runs.
+  audio.mixer().play(tone(0.01));
+  engine.advance(0.5, kFrame);
+  EXPECT_EQ(audio.mixer().mixedFrames(), 0u);
+  EXPECT_TRUE(audio.isClipPlaying("tone"));
+  // Only what the device pulls moves the clock and ends the tone.
+  std::vector<float> block(480 * cb::AudioMixer::kChannels);
+  handed->mix(block.data(), 480);
+  EXPECT_EQ(audio.mixer().mixedFrames(), 480u);
+  EXPECT_FALSE(audio.isClipPlaying("tone"));
+  engine.advance(0.5, kFrame);
+  EXPECT_EQ(audio.mixer().mixedFrames(), 480u);
 }
 
 TEST(AudioSystem, ReportsWhatPlaysAndAtWhatVolume) {
